With 1000 or more rows marked, the property windows show a running label while steps are summed, but none while classes and modules are counted, so the wait looks stalled. Show a similar running label for the marked rows as they are counted.

show_progress sets the label "Calculating number of steps %d / %d" once g_marked_rows reaches kProgressFrom. The class and module counts take an optional progress, but for each marked row they only call pump() on it and never set a label. The count and compare property windows pass the same progress to the step totals and to these counts, probably in that order. The steps text therefore most likely stays on screen, finished, while the counting is still running.

The threshold, the buffer and the position rule in show_progress already suit the counting, so I let the function take the noun and default it to "steps". The two totals keep their calls and their exact text. A separate formatting function would repeat the threshold check and could drift from it. Because the counts hold a pointer that may be null, a small helper, pump_count, does the null check, pumps, and then calls show_progress with "classes and modules". Pumping comes first, and there is still one pump per marked row.

Take 1500 rows, all marked, with g_marked_rows at 1500. At the first row, count_cls_mod now pumps and sets no label. With the helper it pumps and then sets "Calculating number of classes and modules 1 / 1500". If g_marked_rows is 999, both versions pump and neither sets a label. The longer text still fits: the fixed part is 42 characters, and two ten-digit numbers with " / " bring it to 65, below the 80 bytes of label.

The report writers call the counts without a progress, so the helper returns at once for them and they get no label. Tests should use a recording progress to pin down the new text for both counts at 1000 marked rows, its absence at 999, and the unchanged steps text. A case with unmarked rows in between should show that the first number is the row's position in the table, not the number of marked rows met.

@@ -17,12 +17,21 @@
 constexpr std::int32_t kProgressFrom = 1000;
 
 // Labels only when g_marked_rows is 1000 or more. done is the row's 1-based position in the whole
-// table, not the number of marked rows met, so the label counts every row passed.
-void show_progress(platform::Progress& progress, int done, int count) {
+// table, not the number of marked rows met, so the label counts every row passed. what names the
+// things being counted.
+void show_progress(platform::Progress& progress, int done, int count, const char* what = "steps") {
   if (g_marked_rows < kProgressFrom) return;
   char label[80];
-  std::snprintf(label, sizeof label, "Calculating number of steps %d / %d", done, count);
+  std::snprintf(label, sizeof label, "Calculating number of %s %d / %d", what, done, count);
   progress.set_label(label);
+}
+
+// One marked row of the class and module counts, which may run without a progress: pumps, then
+// labels as show_progress does.
+void pump_count(platform::Progress* progress, int done, int count) {
+  if (progress == nullptr) return;
+  progress->pump();
+  show_progress(*progress, done, count, "classes and modules");
 }
 
 // The class keyword kind is that of a class head.
@@ -150,7 +159,7 @@
   for (int i = 0; i < count; ++i) {
     const module_rec& rec = records[i];
     if (!rec.marked) continue;
-    if (progress != nullptr) progress->pump();
+    pump_count(progress, i + 1, count);
     char cls[kClassNameSize];
     // The kind tells class heads (1 or 2) apart; cls may come back empty, and an empty cls is
     // never counted as a class.
@@ -196,7 +205,7 @@
   for (int i = 0; i < count; ++i) {
     const pair_rec& row = g_compare_pairs_tbl[i];
     if (!row.pair_marked) continue;
-    if (progress != nullptr) progress->pump();
+    pump_count(progress, i + 1, count);
     const module_rec* rec = pair_record(row);
     if (rec == nullptr || skipped_name(rec->module_name)) continue;
     const row_class& mine = rows[i];
